When an assignment weighs the delay risk under a time limit, a caller that answers false to `progress` does not really stop it. The rounds of single moves never consult `progress`, so work continues after the user has asked to stop. A caller that keeps answering false should get the tracks found so far promptly, and the share of time spent should also be reported during those rounds.

`searchWithRisk` chains up to four steps: an optional mending search, `lowerRisk(left())`, a weighed search, and `lowerRisk(left())` again. `AssignmentOptions` promises that answering false to `progress` stops the search and keeps the best tracks found so far. Here that promise probably holds only inside `search`, whose result is folded into `improved` and says nothing about a stop. The next step therefore starts as if nobody had asked, and `lowerRisk` receives only a number of seconds.

Take a `timeLimit` of 60 and a caller that answers false from second 12 on, during the weighed search. Today `left()` is then about 48, so `lowerRisk(48)` still runs until no train moves or that time is spent. If the caller answers false at second 6, during the mending search, a descent with about 54 seconds follows. The weighed search is then started as well, provided more than 6.01 seconds remain. With the new code, the first case asks `progress` with about 0.2, gets false and returns at once. The second case asks with about 0.1 and skips both the descents and the weighed search.

Passing a stop check into `lowerRisk` would change its declaration in the class header, and its quick use without a search has no time limit to report a share of. Instead I keep `lowerRisk` as it is and call it from `searchWithRisk` in slices of at most `kDescentSlice`, 0.1 seconds, asking `progress` before each slice. A slice that moves no train ends the descent. Every call starts a new round over the trains, just as the next round of one long call would, so slicing should not change which moves are made. The price is at most one extra round without moves after a slice that has already converged. A round once begun still finishes, so a stop is heard after the current slice and whatever remains of its round.

The answer is remembered in `stopped`, so after a false heard here the caller is not asked again and no later step begins. A false given only inside `search` is not passed back, so the next question has to get false too; a caller holding a cancel flag does that naturally. The reported share is elapsed time over `limit`, the same scale as the `1 - left() / limit` handed to the weighed search, and it is capped at 1 because a round can overrun the limit. With an empty `progress`, `stopped` stays false and the steps run in the same order as now. When no time is left, `lowerRisk` starts no round and returns false, which ends the loop.

A test should use a scenario with `riduciRischio` and a positive `timeLimit`, and a `progress` that always answers false. It should check that the call returns well before the limit with a valid placement. A second test can record the shares from a `progress` that answers true and check that they stay between 0 and 1.

@@ -12,6 +12,9 @@
 namespace zeb::placement {
 
 namespace {
+
+// The most seconds of single moves between two questions to the caller whether to go on.
+constexpr double kDescentSlice = 0.1;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,6 +49,22 @@
     const double limit = options_.timeLimit;
     // The time still left, never negative.
     auto left = [&] { return std::max(0.0, limit - secondsSince(start)); };
+    // Tells the caller the share of the time spent; once it answers false it is not asked again
+    // and no further step begins.
+    bool stopped = false;
+    auto goesOn = [&] {
+        if (!stopped && options_.progress)
+            stopped = !options_.progress(std::min(1.0, secondsSince(start) / limit));
+        return !stopped;
+    };
+    // Single moves a slice of time after another, so that a stop is heard between them; a slice
+    // that moves no train is the last.
+    auto descend = [&] {
+        bool moved = false;
+        while (goesOn() && lowerRisk(std::min(left(), kDescentSlice)))
+            moved = true;
+        return moved;
+    };
     bool improved = false;
     if (first[0] > 0 || first[1] > 0) {
         // The search that weighs the delays is slower to find the moves that mend them.
@@ -53,12 +72,12 @@
         improved = search(unplaced, limit * kMendShare, 0);
         weighInSearch_ = true;
     }
-    // lowerRisk stands first in each ||, so it runs even after an earlier improvement.
-    improved = lowerRisk(left()) || improved;
-    // A tenth of the time kept for the last round of single moves.
-    if (const double searching = left() - limit / 10; searching > 0.01)
+    // descend stands first in each ||, so it runs even after an earlier improvement.
+    improved = descend() || improved;
+    // A tenth of the time kept for the last single moves.
+    if (const double searching = left() - limit / 10; !stopped && searching > 0.01)
         improved = search(unplaced, searching, 1 - left() / limit) || improved;
-    return lowerRisk(left()) || improved;
+    return descend() || improved;
 }
 
 std::array<long, 7> Assigner::riskKey(int train, int track, const Fit& fit) const {
